When a thread faults deep in a recursion, the report's call stack stops after the 64 innermost frames and does not say that it was cut. The reader cannot see how deep the stack was or which code entered the recursion, and that is often where the mistake lies. A report of a deeper stack should also list the 16 outermost frames. Between the two groups it should say how many frames were left out, and how many of those repeat addresses already listed. A stack whose end cannot be found must still give a finite report that says so. Stacks of up to 64 frames should read as they do today.

The call stack section is written by one loop in `WriteCallStack`. It creates a `StackWalker` from the fault's context, asks for a frame, writes that frame's line and goes on. It stops when `i` reaches `kFrameLimit`, which is 64, when `Next` returns false, or when a frame has a `cfa` of 0. All three endings look the same in the file, so a stack of exactly 64 frames and one of fifty thousand give reports of the same shape.

The comment on `kFrameLimit` argues that the innermost frames of a runaway recursion tell the story. They tell half of it. They show which function calls itself, but not who called it first or with what arguments. Those frames are at the other end of the stack, and the variables listing would show their parameters if it ever got there.

Take a function that calls itself from one place until it holds 50000 frames, entered through 5 frames of other code. That is 50005 frames, numbered 0 to 50004 from the innermost. The present loop writes frames 0 to 63 and stops. With the new code the same 64 lines come first, then "... 49925 frames left out, 49925 of them at addresses listed above ...", then frames 49989 to 50004. The last 16 lines hold 11 more frames of the recursion and all 5 frames that lead into it.

Raising the limit would not solve this. A limit high enough to reach the entry would put tens of thousands of nearly equal lines in the file, and twice when variables are wanted. Keeping both ends and counting the middle keeps the report short, and it leaves the first 64 lines as they are for whoever already reads them.

The outermost frames are only known once the walk has ended, so the walk has to remember the most recent 16 as it goes. A ring does that: frame n goes to slot n % 16 and displaces the frame 16 places further in. Displacement is also the right moment to count, because a displaced frame is exactly one that will not be listed. If its `pc` matches one of the 64 innermost, it counts as recurring. I compare addresses instead of looking for a fixed period, because mutual recursion and recursion from several call sites do not repeat regularly.

The numbers need care at the edges. With 70 frames the 16 most recent would be 54 to 69, which overlaps the inner group, so the outer group has to start at 64. The listing then runs through all 70 frames with no gap line, where today the last 6 are dropped. With 100 frames the outer group starts at 84 and the gap line reports 20 frames. At 64 or fewer the outer loop has nothing to write and no gap line appears, so such a report reads as it does now.

Walking to the end brings a risk that the limit of 64 used to hide. A damaged stack can lead the unwinder round in a circle, and an unbounded loop would then never return while the report lock is held. I therefore keep a second bound, `kWalkLimit`, at 262144 frames. That is what an 8 MiB stack holds at 32 bytes per frame, so a real overflow of a stack that size should usually end before it.

If the walk does hit that bound, the 16 frames in the ring are simply the last ones reached, and listing them as the outermost would mislead. In that case the report writes "... at least 262080 more frames, the end of the stack was not reached ..." and lists no outer group. The words "at least" are needed because the code does not try one more step to find out whether the stack happened to end right there.

The order of work matters as well. Today each line is written as soon as its frame is known, and `ReportFile::Write` sends every piece to the file at once. If I collected all frames before writing any, trouble in the far part of a damaged stack could cost the innermost lines, which are the most valuable ones. So `Inner` fetches a frame only when it is first asked for, and `Finish` runs after the 64 innermost lines are out.

`WriteReport` currently calls `WriteCallStack` twice when variables are wanted, and each call walks the stack from the context again. That was cheap at 64 frames, but it would double a walk of a quarter of a million. One `WalkedStack` now serves both listings. A `StackFrame` holds its registers by value, so a kept frame is probably all that `WriteFrameVariables` needs. The symbol and line lookups still run once per listing, which is at most 80 frames each.

The kept frames need a home. A `StackFrame` is 168 bytes on x86-64, so 80 of them come to about 13 KB. A fault report runs on the thread's alternate signal stack, which also has to carry the unwinder and the debug information code, so I do not want to put that much there. `g_frames` is a static object beside `g_path` under the same lock, and the lock's comment now names it. It is `constinit` and has no destructor to run, so neither load nor exit order can matter to it.

One detail in `Advance` is easy to get wrong. `Next` fills a frame passed by reference, and the last step of a walk can fill it and still not count, since its `cfa` is 0. If the walker wrote straight into the ring, that final step would overwrite the oldest frame still due to be listed. So it fills `m_frame`, and the copy into a slot happens only after the step has succeeded. Once the end has been seen, `m_ended` keeps the second listing from asking the walker again.

For a caller of `WriteTo` or `WriteCurrent` the signatures and the meaning of the result stay the same. What changes is the text for stacks deeper than 64 frames, in the plain listing and in the one with variables. The cost is time: a very deep walk holds the report lock longer, and another thread that faults meanwhile spins until it is free. I accept that for a path that runs when something has already gone wrong.

Tests can drive this through `WriteCurrent` from a function that recurses to a chosen depth and is kept from being inlined. They should pin that a shallow call gives no line starting with "...", that a few hundred levels give one gap line per listing, and that the function which started the recursion appears after that line. With variables, its parameters should appear there too. A total between 65 and 80 frames should list everything without a gap. It still has to be checked that no existing test of a stack overflow relies on the listing ending at 64 lines.

@@ -2,8 +2,10 @@
  * Turns a fault, or the calling thread's state, into a text report appended to the report file.
  * WriteReport writes the header, system details and exception code, then, when debug information
  * can be read, the fault address, registers and call stack, optionally repeated with each frame's
- * variables. Every report runs through WriteLocked under ReportLock, the spin lock that also
- * guards g_path, so the fault handler, WriteTo and path changes never interleave. The load hook
+ * variables. The stack is walked once for both listings; of a deep one the innermost and the
+ * outermost frames are listed and those between are counted. Every report runs through
+ * WriteLocked under ReportLock, the spin lock that also guards g_path and g_frames, so the fault
+ * handler, WriteTo and path changes never interleave. The load hook
  * installs OnFault as the handlers' callback; the unload hook removes the handlers.
  */
 #include "tavix/diag/exception_report.h"
@@ -33,14 +35,27 @@
 // line after the previous section's last line.
 constexpr std::u16string_view kRule = u"=====================================================\r\n";
 constexpr std::u16string_view kClosingRule = u"\r\n=====================================================\r\n";
-// A runaway recursion has tens of thousands of frames; the innermost tell
-// the story.
-constexpr int32_t kFrameLimit = 64;
+// A runaway recursion has tens of thousands of frames. The innermost tell
+// what it was doing, the outermost how it was entered; a report lists this
+// many of each and counts those between.
+constexpr uint32_t kInnerFrames = 64;
+constexpr uint32_t kOuterFrames = 16;
+// The walk gives up here, so that a damaged stack that leads back into
+// itself still ends. An 8 MiB stack holds this many frames of 32 bytes.
+constexpr uint32_t kWalkLimit = 262144;
 
 // The report lock: a spin lock, because a signal handler may take it.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 // The report path, read by the handler under the lock without allocating.
 std::array<char, 4096> g_path{};
+// The frames of the report being written, under the lock as well. Static,
+// because some 13 KB are too much to ask of an alternate signal stack.
+struct KeptFrames {
+  std::array<StackFrame, kInnerFrames> inner{};
+  // A ring: frame n, counted from the innermost, is in slot n % kOuterFrames.
+  std::array<StackFrame, kOuterFrames> outer{};
+};
+constinit KeptFrames g_frames{};
 // The loading thread's alternate stack. A plain pointer, freed by the
 // unload hook: C++ exit-time destructors run before unload hooks.
 platform::AltSignalStack* g_loadThreadStack = nullptr;
@@ -48,8 +63,8 @@
 // thread's next recovered fault.
 thread_local FaultRecord t_lastFault;
 
-// Spins until the flag is free; acquire on taking and release on clearing make g_path and the
-// report file's shared formatting buffer, as one holder left them, visible to the next holder.
+// Spins until the flag is free; acquire on taking and release on clearing make g_path, g_frames and
+// the report file's shared formatting buffer, as one holder left them, visible to the next holder.
 class ReportLock {
  public:
   ReportLock() {
@@ -58,6 +73,74 @@
   ~ReportLock() { g_lock.clear(std::memory_order_release); }
   ReportLock(const ReportLock&) = delete;
   ReportLock& operator=(const ReportLock&) = delete;
+};
+
+// The stack of one fault, walked once however often it is listed. A frame is fetched when it is
+// first asked for, so the innermost lines are in the file before the walk goes on to the far end.
+// The frames live in g_frames: one object at a time, under the report lock.
+class WalkedStack {
+ public:
+  explicit WalkedStack(const platform::FaultEvent& fault) : m_walker(fault.context, fault.signalFrame) {}
+
+  // Frame n, counted from 0 at the innermost; null from kInnerFrames on and past the stack's end.
+  const StackFrame* Inner(uint32_t n) {
+    if (n >= kInnerFrames) return nullptr;
+    while (m_count <= n) {
+      if (!Advance()) return nullptr;
+    }
+    return &g_frames.inner[n];
+  }
+
+  // Walks on to the end of the stack or to kWalkLimit; what follows is meaningful after it.
+  void Finish() {
+    while (Advance()) {
+    }
+  }
+
+  // False when the walk gave up at kWalkLimit; the ring then holds no outermost frames.
+  bool ReachedEnd() const { return m_ended; }
+  uint32_t Count() const { return m_count; }
+  // The outer frames are those from FirstOuter() up to Count(): of 100 frames 84 to 99, of 70
+  // frames 64 to 69, and none when the innermost are all there are.
+  uint32_t FirstOuter() const {
+    return m_count > kInnerFrames + kOuterFrames ? m_count - kOuterFrames : kInnerFrames;
+  }
+  const StackFrame& Outer(uint32_t n) const { return g_frames.outer[n % kOuterFrames]; }
+  // How many of the frames between the two groups have the address of an innermost one.
+  uint32_t Recurring() const { return m_recurring; }
+
+ private:
+  // The stack ends where the walker does, or at a frame without a canonical frame address, as the
+  // outermost has none. The walker fills m_frame and not a slot, because the step that finds the
+  // end would otherwise overwrite a frame of the ring that is still to be listed.
+  bool Advance() {
+    if (m_ended || m_count >= kWalkLimit) return false;
+    if (!m_walker.Next(m_frame) || m_frame.cfa == 0) {
+      m_ended = true;
+      return false;
+    }
+    if (m_count < kInnerFrames) {
+      g_frames.inner[m_count] = m_frame;
+    } else {
+      StackFrame& slot = g_frames.outer[m_count % kOuterFrames];
+      // Once the ring is full, the frame displaced here is one that no listing shows.
+      if (m_count >= kInnerFrames + kOuterFrames && IsAmongInner(slot.pc)) ++m_recurring;
+      slot = m_frame;
+    }
+    ++m_count;
+    return true;
+  }
+
+  static bool IsAmongInner(uint64_t pc) {
+    return std::any_of(g_frames.inner.begin(), g_frames.inner.end(),
+                       [pc](const StackFrame& frame) { return frame.pc == pc; });
+  }
+
+  StackWalker m_walker;
+  StackFrame m_frame;
+  uint32_t m_count = 0;
+  uint32_t m_recurring = 0;
+  bool m_ended = false;
 };
 
 std::string FileVersion() {
@@ -120,44 +203,65 @@
   out.Write(u"Flags:%08X\r\n", r.eflags);
 }
 
-// At most kFrameLimit frames, stopping early when the walker ends or a frame has no canonical
-// frame address, as the outermost has none. Without a symbol a frame shows only its module place;
-// with a symbol but no line, its name and module place; with both, its name, file and line, and
-// only then its variables when withVariables is set.
-void WriteCallStack(ReportFile& out, const DebugSession& session, const platform::FaultEvent& fault,
-                    bool withVariables) {
+// Without a symbol a frame shows only its module place; with a symbol but no line, its name and
+// module place; with both, its name, file and line, and only then its variables when
+// withVariables is set.
+void WriteFrame(ReportFile& out, const DebugSession& session, const StackFrame& frame, bool withVariables) {
+  out.Write(u"%016llX  %016llX  ", frame.pc, frame.cfa);
+  DebugSession::Place place;
+  session.PlaceOf(frame.pc, place);
+  std::string name;
+  uint64_t displacement = 0;
+  std::string file;
+  int32_t line = 0;
+  if (!session.SymbolOf(frame.lookupPc, name, displacement)) {
+    out.Write(u"%04X:%016llX %hs\r\n", place.section, place.offset, place.module);
+    return;
+  }
+  // The displacement is measured at lookupPc, one byte before a return address; adding pc -
+  // lookupPc gives pc's own offset: return address 0x1005, looked up at 0x1004 with
+  // displacement 4, is written +5.
+  displacement += frame.pc - frame.lookupPc;
+  if (!session.LineOf(frame.lookupPc, file, line)) {
+    out.Write(u"%hs+%llX  %hs %04X:%016llX \r\n", name, displacement, place.module, place.section, place.offset);
+    return;
+  }
+  out.Write(u"%hs+%llX  %hs line %d\r\n", name, displacement, file, line);
+  if (withVariables) WriteFrameVariables(session, frame, out);
+}
+
+// The line between the innermost and the outermost frames; none when no frame is left out.
+void WriteGap(ReportFile& out, const WalkedStack& stack) {
+  if (!stack.ReachedEnd()) {
+    out.Write(u"... at least %u more frames, the end of the stack was not reached ...\r\n",
+              stack.Count() - kInnerFrames);
+  } else if (const uint32_t leftOut = stack.FirstOuter() - kInnerFrames; leftOut != 0) {
+    out.Write(u"... %u frames left out, %u of them at addresses listed above ...\r\n", leftOut, stack.Recurring());
+  }
+}
+
+// The kInnerFrames innermost frames, then, of a deeper stack, the gap and the kOuterFrames
+// outermost ones. A stack whose end was not reached has no outermost frames to show.
+void WriteCallStack(ReportFile& out, const DebugSession& session, WalkedStack& stack, bool withVariables) {
   out.Write(u"%s", kClosingRule);
   out.Write(u"Call stack:\r\n");
   out.Write(u"%s", kRule);
   out.Write(u"Address   Frame     Function            SourceFile\r\n");
-  StackWalker walker(fault.context, fault.signalFrame);
-  StackFrame frame;
-  for (int32_t i = 0; i < kFrameLimit && walker.Next(frame) && frame.cfa != 0; ++i) {
-    out.Write(u"%016llX  %016llX  ", frame.pc, frame.cfa);
-    DebugSession::Place place;
-    session.PlaceOf(frame.pc, place);
-    std::string name;
-    uint64_t displacement = 0;
-    std::string file;
-    int32_t line = 0;
-    if (!session.SymbolOf(frame.lookupPc, name, displacement)) {
-      out.Write(u"%04X:%016llX %hs\r\n", place.section, place.offset, place.module);
-    } else if (!session.LineOf(frame.lookupPc, file, line)) {
-      // The displacement is measured at lookupPc, one byte before a return address; adding pc -
-      // lookupPc gives pc's own offset: return address 0x1005, looked up at 0x1004 with
-      // displacement 4, is written +5.
-      out.Write(u"%hs+%llX  %hs %04X:%016llX \r\n", name, displacement + (frame.pc - frame.lookupPc), place.module,
-                place.section, place.offset);
-    } else {
-      out.Write(u"%hs+%llX  %hs line %d\r\n", name, displacement + (frame.pc - frame.lookupPc), file, line);
-      if (withVariables) WriteFrameVariables(session, frame, out);
-    }
+  for (uint32_t n = 0; const StackFrame* frame = stack.Inner(n); ++n) {
+    WriteFrame(out, session, *frame, withVariables);
+  }
+  stack.Finish();
+  WriteGap(out, stack);
+  if (!stack.ReachedEnd()) return;
+  for (uint32_t n = stack.FirstOuter(); n < stack.Count(); ++n) {
+    WriteFrame(out, session, stack.Outer(n), withVariables);
   }
 }
 
 // Header, system details and exception code come first; without debug information, or when no
-// module holds the faulting RIP, the report ends there. With withVariables the stack is walked
-// twice from the fault's context: plain, then under its own heading with variables.
+// module holds the faulting RIP, the report ends there. With withVariables the stack is listed
+// twice, plain and then under its own heading with variables; both listings share one walk from
+// the fault's context.
 void WriteReport(ReportFile& out, const platform::FaultEvent& fault, bool withVariables) {
   const platform::MachineRegisters registers = platform::RegistersOf(fault.context);
   WriteHeader(out);
@@ -179,12 +283,13 @@
   out.Write(u"Fault address:  %016llX %02X:%016llX %hs\r\n", registers.rip, place.section, place.offset,
             place.module);
   WriteRegisters(out, registers);
-  WriteCallStack(out, session, fault, false);
+  WalkedStack stack(fault);
+  WriteCallStack(out, session, stack, false);
   if (withVariables) {
     out.Write(u"%s", kClosingRule);
     out.Write(u"Local Variables And Parameters:\r\n");
     out.Write(u"%s", kRule);
-    WriteCallStack(out, session, fault, true);
+    WriteCallStack(out, session, stack, true);
   }
   out.Write(u"\r\n");
 }
